Each time a category is added, or the category keys are otherwise rebuilt, every subkey of the Categories key is deleted and created again, even those that are already right. If the program is killed in between, good categories are gone, and the first subkey that cannot be deleted leaves the other outdated ones in place. A reload likewise reopens the key of every category, and startup writes back the "Last Category" it has just read. Subkeys that already match the category list should stay untouched, contents included. Outdated, unclean or differently cased ones should still be corrected, and one failed deletion should not stop the rest.

RebuildCategoryKeys treats the category list as the source and makes the Categories key follow it. The way it does so is blunt: it asks for the first subkey and deletes it until none is left, then walks m_categoryList and creates a subkey for each entry. The final set of names is right, but the route to it passes through an empty key.

The cost shows in the most ordinary case. Suppose the list and the key both hold Bakery, Dairy and Produce, and AddItemCategories gets "+Frozen+". AppendCategories reports an addition, so the rebuild runs with four entries: three subkeys are deleted and four are created. Only the creation of Frozen is real work.

The empty stage matters more than the count. If the process is killed after the deletions and before the creations, Bakery, Dairy and Produce are missing from the key although nobody removed them. The damage then spreads, because LoadCurrentCategory calls ReloadCategories, which builds the list from the subkeys and goes on to the items in m_itemList with the names it found. A category lost by an interrupted rebuild is from then on treated like one that was deleted on purpose.

The emptying loop has a second weakness. It always asks for the first subkey, so it has to stop when a deletion fails, since otherwise it would ask for the same name forever. One stubborn subkey therefore protects every outdated one that is enumerated after it. Working from a list of names taken beforehand removes that coupling: a failed deletion leaves one name behind and the loop moves on to the next.

So I compare first and touch the registry second. CompareCategoryKeys takes the names of the existing subkeys and the category list, and returns the surplus names to delete and the missing names to create. StoreCategoryKeys carries those two lists out. With the comparison separate from the writing, the rule for what counts as agreeing stands in one place, and both the rebuild and the reload can use it. In the Frozen example the surplus list is empty and the missing list holds Frozen, so there is one creation and no deletion.

Letter case is the part that needs care. The list and the key have to agree ignoring case, but the present rebuild also gives each subkey the spelling of its entry, because it creates everything anew. If I compared by folded name only, a category respelled from "dairy" to "Dairy" would keep its old subkey, and the next reload would bring the old spelling back. The comparison therefore looks a key up by its folded name but accepts it only when the spelling is identical. With the keys "dairy" and "Milk" and a list holding only "Dairy", both keys are surplus and "Dairy" is missing, which ends in the same single subkey as today.

That example also settles the order of the two steps. Creating the missing names before deleting the surplus ones looks safer for a renamed category, since the new name would exist before the old one went. But the registry ignores case in key names, so creating "Dairy" while "dairy" exists only opens the old subkey, and the deletion after it would remove the category altogether. Deleting first avoids that. The price is a short moment in which a renamed or respelled category has no subkey, but the subkeys that already agree are not part of it.

Two entries of the list that differ only in case share one subkey. Today the first of them in sorted order creates it and the second merely opens it. I keep that outcome by letting the first entry decide the wanted spelling, and by taking each folded name out of the wanted set once it is matched or reported as missing.

ReloadCategories goes from the key to the list, yet it ends with its own version of the same work. It collects unclean names, deletes them, and then calls CreateSubKey for every entry of a list that has just been read from those very subkeys. With the keys "Bakery", " Dairy" and "Produce" it deletes " Dairy" and then opens the other two for nothing. Under the new lines the list becomes Bakery and Produce, " Dairy" turns up as surplus because no entry matches it, and nothing is missing, so the one deletion is all that happens.

This makes the separate unclean list unnecessary. A name that cleaning changes beyond letter case does not enter m_categoryList, so the comparison finds it without being told. I considered having the reload simply call RebuildCategoryKeys, but that would enumerate the subkeys a second time right after the first. Passing in the names already read avoids this, and sorting the list beforehand puts any creations in list order, as in the rebuild.

LoadCurrentCategory has a small instance of the same habit. It reads "Last Category" with "*" as the default and hands the result to SetCurrentCategory, which writes the same value back. CQvRegistry's typed reads already store their default when a value is missing, so assigning m_currentCategory directly leaves the same value in the registry. The check that follows in ReloadCategories still sees the name that was read, because the assignment stays ahead of it.

Two differences could be noticed from outside. Anything stored below a category's subkey now survives a rebuild when the subkey agrees, whereas today it is wiped. The code that maintains these keys only needs them to exist, so there is probably nothing there to lose. The other is enumeration order: if the store enumerates by creation rather than by name, an added category may come after older ones instead of in sorted position. The reload sorts its list, so it does not depend on this, but any other reader of these subkeys still has to be checked for it.

The comment in AddItemCategories justifies its condition with the deletion and recreation of every key, which stops being true. The condition itself is still worth having, because it spares the enumeration and the comparison when the text names only known categories, so the comment should give that reason instead. The comment above RebuildCategoryKeys should say that agreeing subkeys stay, while its remark about the values of the Categories key itself remains correct.

Tests should pin the cases where the two approaches part. A value written below the subkey of Dairy should survive adding Frozen, which shows that the subkey was left alone. Respelling "dairy" to "Dairy" in the list should leave exactly one subkey with the new spelling, which guards the order of deletion and creation. A rebuild after an entry is removed should remove its subkey and keep the others, and a reload with " Dairy" present should delete that key while Bakery and Produce stay in both the key and the list. For startup, a missing "Last Category" should still be stored as "*".

@@ -9,6 +9,7 @@
 
 #include "core/CQvRegistry.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,6 +30,62 @@
 {
     // The returned key object is dropped at once; only the subkey's existence matters.
     CQvRegistry::Child(parent.GetKey(), name);
+}
+
+// What has to change below the Categories key for its subkeys to equal the category list.
+struct CategoryKeyChanges
+{
+    // Subkeys to delete: those without an entry in the list and those whose entry is spelled in
+    // another letter case.
+    QStringList surplus;
+    // Names to create, in the order of the list.
+    QStringList missing;
+};
+
+CategoryKeyChanges CompareCategoryKeys(const QStringList& keys, const CCategoryNameList& list)
+{
+    // Folded name to the spelling its subkey should have. Entries that differ in letter case alone
+    // share one subkey, which the first of them names.
+    QHash<QString, QString> wanted;
+    for (const CCategoryName& entry : list) {
+        const QString folded = entry.GetName().toCaseFolded();
+        if (!wanted.contains(folded)) {
+            wanted.insert(folded, entry.GetName());
+        }
+    }
+
+    CategoryKeyChanges changes;
+    for (const QString& key : keys) {
+        const auto found = wanted.find(key.toCaseFolded());
+        if (found != wanted.end() && found.value() == key) {
+            wanted.erase(found);
+        } else {
+            changes.surplus << key;
+        }
+    }
+    // What is still wanted has no subkey of the right spelling.
+    for (const CCategoryName& entry : list) {
+        if (wanted.remove(entry.GetName().toCaseFolded())) {
+            changes.missing << entry.GetName();
+        }
+    }
+    return changes;
+}
+
+// `keys` are the names of the subkeys that `categories` has now. Those that agree with the list are
+// not touched, so that a program killed meanwhile does not lose them.
+void StoreCategoryKeys(CQvRegistry& categories, const QStringList& keys,
+                       const CCategoryNameList& list)
+{
+    const CategoryKeyChanges changes = CompareCategoryKeys(keys, list);
+    // Deletion comes first: while "dairy" exists, creating "Dairy" would only open it. A subkey
+    // that cannot be deleted stays, and the others are still dealt with.
+    for (const QString& key : changes.surplus) {
+        categories.DeleteSubKey(key);
+    }
+    for (const QString& name : changes.missing) {
+        CreateSubKey(categories, name);
+    }
 }
 
 } // namespace
@@ -76,7 +133,7 @@
 void CShopListData::AddItemCategories(const QString& text)
 {
     CNameIndex known(m_categoryList);
-    // The keys are rebuilt only when a category was really added, as that deletes and recreates
+    // Without a new category the keys need no comparison with the list, which would enumerate
     // every one of them.
     if (AppendCategories(text, known)) {
         RebuildCategoryKeys();
@@ -134,21 +191,13 @@
 }
 
 // Here the list is the source and the key follows: subkeys without an entry in m_categoryList are
-// lost. ReloadCategories goes the other way. The values of the key itself, such as the last
-// category, are not touched.
+// lost, and those that already agree with it stay as they are. ReloadCategories goes the other
+// way. The values of the key itself, such as the last category, are not touched.
 void CShopListData::RebuildCategoryKeys()
 {
     CQvRegistry categories(HKEY_LOCAL_MACHINE, kCategories);
     SortCategories();
-    // The first subkey is asked for in each round, because a deletion shifts the indexes of the
-    // rest.
-    CQvString name;
-    // A subkey that cannot be deleted ends the emptying instead of looping forever.
-    while (categories.EnumFirstSubKey(name) && categories.DeleteSubKey(name.ToQString())) {
-    }
-    for (const CCategoryName& entry : m_categoryList) {
-        CreateSubKey(categories, entry.GetName());
-    }
+    StoreCategoryKeys(categories, SubKeyNames(categories), m_categoryList);
 }
 
 void CShopListData::ReloadCategories()
@@ -156,25 +205,18 @@
     CQvRegistry categories(HKEY_LOCAL_MACHINE, kCategories);
     m_categoryList.RemoveAll();
     CNameIndex known;
-    QStringList unclean;
-    for (const QString& key : SubKeyNames(categories)) {
+    const QStringList keys = SubKeyNames(categories);
+    for (const QString& key : keys) {
         const CCategoryName category(key);
-        // A key whose name cleaning changes beyond letter case gives no category; it is noted here
-        // and deleted below.
-        if (!EqualNoCase(category.GetName(), key)) {
-            unclean << key;
-        } else if (!known.Contains(key)) {
+        // A key whose name cleaning changes beyond letter case gives no category. Having no entry
+        // in the list, it is deleted below.
+        if (EqualNoCase(category.GetName(), key) && !known.Contains(key)) {
             m_categoryList.AddTail(category);
             known.Add(key);
         }
     }
-    for (const QString& key : unclean) {
-        categories.DeleteSubKey(key);
-    }
-    for (const CCategoryName& entry : m_categoryList) {
-        CreateSubKey(categories, entry.GetName());
-    }
     SortCategories();
+    StoreCategoryKeys(categories, keys, m_categoryList);
 
     for (CShopItem& item : m_itemList) {
         // Keeps the item's categories that still exist: "+Dairy+Bakery+" becomes "+Dairy+" when
@@ -212,8 +254,9 @@
 void CShopListData::LoadCurrentCategory()
 {
     CQvRegistry categories(HKEY_LOCAL_MACHINE, kCategories);
-    const QString last = categories.ReadString(kLastCategory, QStringLiteral("*")).ToQString();
-    SetCurrentCategory(last);
+    // Assigned without SetCurrentCategory, which would write back the value just read. When the
+    // value is missing, ReadString itself stores the default.
+    m_currentCategory = categories.ReadString(kLastCategory, QStringLiteral("*")).ToQString();
     // Runs after the stored category is set, since it checks that name against the keys and falls
     // back to "*" when it is gone. An empty name passes that check unchanged.
     ReloadCategories();
